The date-range tests barely exercise upper bounds. A time-of-day upper bound and a two-sided range are only checked with a value that passes, and a date-and-time upper bound is not checked at all. Add cases that must be rejected, ranges mixing a date with a time of day, and stamps whose local day differs from their UTC day, so that a broken bound cannot slip through.

The table in the `InDateRange` test is uneven. For a time of day as the lower bound it has an accepted afternoon and a rejected morning, but for a time of day as the upper bound it has only the accepted morning. A combined date and time appears only as a lower bound, and the single two-sided row expects true. An `InDateRange` that ignored an upper bound with a fractional part would satisfy all of these rows, and so would one that dropped the upper bound whenever a lower one is set.

The header states the rules I can rely on: a bound of 0 is none, a whole number is a date whose whole day counts, and a value below 1 is a time of day on any date. With `noon` as the only upper bound, 09:00 is accepted by the present row, while 15:00 on the same day is not tried; the new row expects false for it. For the range from `day` to `day + 2`, the present row tries only `day + 1.5`. The new rows add `day + 2.5`, which is still inside because the last day counts in full, and `day + 3` and `day - 0.5`, which are outside. A range whose two bounds are the same date must accept noon of that date. I also mix the kinds, with a date as the lower bound and noon as the upper one, because each bound should be read by its own kind.

The remaining gap is the conversion before the comparison. `Matches` takes UTC ticks, whereas the bounds are local dates, so a stamp late in the UTC evening can belong to the next local day. The summer-time test uses 12:00 UTC, where both days agree, so it cannot reveal a date bound that is applied to the UTC day. At 22:30 UTC on 3 July 2010 the local time is 00:30 on 4 July. An upper bound of 3 July must therefore reject the stamp, and a lower bound of 4 July must accept it. At 22:30 UTC on 3 January the local time is 23:30 on the same day, so an upper bound of 3 January accepts it.

I build these stamps from `timespec` values, as the summer-time test does, rather than from local calendar fields. Starting from local fields would send the value through the inverse conversion first, and an error made in both directions could cancel out. The test also checks the recorded stamp: it holds the local time after a match and keeps its previous value, 42, after a failure.

I stay a full minute away from the combined upper bound, at 11:59 and 12:01. Whether a value exactly equal to that bound is accepted is not spelled out in the header, and a test should not settle that by guesswork. The engine itself needs no change, since these cases only state behaviour that it already documents.

@@ -42,9 +42,19 @@
       {"time after: afternoon of any day", noon, 0, day - 500 + EncodeTime(15, 0, 0), true},
       {"time after: morning excluded", noon, 0, day + EncodeTime(11, 59, 0), false},
       {"time before: morning", 0, noon, day + EncodeTime(9, 0, 0), true},
+      {"time before: afternoon excluded", 0, noon, day + EncodeTime(15, 0, 0), false},
       {"date and time: exact", day + noon, 0, day + noon, true},
       {"date and time: just before", day + noon, 0, day + noon - 1e-6, false},
+      {"date and time before: earlier", 0, day + noon, day + EncodeTime(11, 59, 0), true},
+      {"date and time before: later", 0, day + noon, day + EncodeTime(12, 1, 0), false},
       {"both sides", day, day + 2, day + 1.5, true},
+      {"both sides: last day included", day, day + 2, day + 2.5, true},
+      {"both sides: too early", day, day + 2, day - 0.5, false},
+      {"both sides: too late", day, day + 2, day + 3, false},
+      {"both sides: the same date", day, day, day + 0.5, true},
+      {"date after, time before: morning", day, noon, day + 3 + EncodeTime(9, 0, 0), true},
+      {"date after, time before: afternoon", day, noon, day + 3 + EncodeTime(15, 0, 0), false},
+      {"date after, time before: earlier day", day, noon, day - 3 + EncodeTime(9, 0, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +90,30 @@
   EXPECT_EQ(stamp, 42);
 }
 
+TEST_F(DateTimeMatch, DateBoundsFollowTheLocalDay) {
+  // 22:30 UTC is past midnight in summer time, but not yet in winter time.
+  struct timespec summer {};
+  summer.tv_sec = 1278196200;  // 2010-07-03 22:30:00 UTC
+  struct timespec winter {};
+  winter.tv_sec = 1262557800;  // 2010-01-03 22:30:00 UTC
+
+  TDateTimeCriteria criteria;
+  criteria.ModifiedBefore = EncodeDate(2010, 7, 3);
+  TDateTime stamp = 42;
+  EXPECT_FALSE(criteria.Matches(0, platform::TimespecToFileTime(summer), 0, stamp));
+  EXPECT_EQ(stamp, 42);
+
+  criteria = TDateTimeCriteria{};
+  criteria.ModifiedAfter = EncodeDate(2010, 7, 4);
+  EXPECT_TRUE(criteria.Matches(0, platform::TimespecToFileTime(summer), 0, stamp));
+  EXPECT_NEAR(stamp, EncodeDate(2010, 7, 4) + EncodeTime(0, 30, 0), 1e-9);
+
+  criteria = TDateTimeCriteria{};
+  criteria.ModifiedBefore = EncodeDate(2010, 1, 3);
+  EXPECT_TRUE(criteria.Matches(0, platform::TimespecToFileTime(winter), 0, stamp));
+  EXPECT_NEAR(stamp, EncodeDate(2010, 1, 3) + EncodeTime(23, 30, 0), 1e-9);
+}
+
 TEST_F(DateTimeMatch, SummerTimeOfTheFilesOwnDate) {
   // 12:00 UTC in July is 14:00 summer time, whatever today's offset is.
   struct timespec july {};
